The delete-record damage does nothing unless its key matches a stored record exactly, so fuzz inputs of that kind are easily wasted. It should still take a nearby record out of any database that has records, so the loader gets tested against missing ones.

For kDeleteRecord, Change passes the 8 bytes of key to mdb_del and ignores the return code. mdb_del needs an exact match, so a key with no record gives MDB_NOTFOUND and the database keeps all its records. The key comes from the numbers of the damage, all of which are allowed, and a fuzzer probably seldom hits the exact end offset of an extent. Such an input then most likely loads a table with nothing missing, which is not what this kind is for.

I want the key to select a place in the key order instead. A cursor with MDB_SET_RANGE finds the record at the key or, failing that, the first one after it. If the key lies past all records, MDB_LAST supplies the last one. Falling back only to the following record would leave large keys without effect, and those are probably common when the number is arbitrary. Counting records and taking an index modulo the count would always hit too, but it would change which record an exact key removes.

Take a database whose records have the keys 4096 and 8192. Key 5000 removes nothing today and will remove 8192. Key 100000 also removes nothing today and will remove 8192, through MDB_LAST. Key 4096 removes the record 4096 both before and after. This does mean that a saved input whose key matches no record will now have an effect, which is the purpose of the change.

In an empty database both lookups give MDB_NOTFOUND, so nothing is deleted. I try MDB_LAST only after MDB_NOTFOUND, because any other error means that LMDB cannot use the database, and then nothing should be done. The cursor has to be closed on each path after it is opened, before the transaction ends. A test should pin down an exact key, a key between two records, a key past the last record and an empty database, and compare the remaining records each time.

@@ -56,6 +56,25 @@
   ::mdb_put(txn, dbi, &keyVal, &valueVal, 0);  // a size that LMDB refuses changes nothing
 }
 
+// Deletes the record at the key, or else the first one after it, or else the last one, so that
+// only an empty database has nothing to lose.
+void DeleteNear(MDB_txn* txn, MDB_dbi dbi, std::string key) {
+  MDB_cursor* cursor = nullptr;
+  if (::mdb_cursor_open(txn, dbi, &cursor) != 0) {
+    return;
+  }
+  MDB_val keyVal{key.size(), key.data()};
+  MDB_val valueVal{0, nullptr};
+  int result = ::mdb_cursor_get(cursor, &keyVal, &valueVal, MDB_SET_RANGE);
+  if (result == MDB_NOTFOUND) {
+    result = ::mdb_cursor_get(cursor, &keyVal, &valueVal, MDB_LAST);
+  }
+  if (result == 0) {
+    ::mdb_cursor_del(cursor, 0);
+  }
+  ::mdb_cursor_close(cursor);
+}
+
 // The record's dcid comes from damage.page, its object offset is value cut to 32 bits, and its
 // dcOffset is -1 - how, so how 0 gives -1.
 std::string Extent(std::int64_t start, const Damage& damage) {
@@ -85,12 +104,9 @@
       Put(txn, dbi, KeyBytes(key),
           Extent(static_cast<std::int64_t>(key - damage.value % 70000), damage));
       break;
-    case DamageKind::kDeleteRecord: {
-      std::string bytes = KeyBytes(key);
-      MDB_val keyVal{bytes.size(), bytes.data()};
-      ::mdb_del(txn, dbi, &keyVal, nullptr);
+    case DamageKind::kDeleteRecord:
+      DeleteNear(txn, dbi, KeyBytes(key));
       break;
-    }
     // The value is cut or padded with 0x7f bytes to one of these sizes.
     case DamageKind::kOddValue: {
       constexpr std::size_t kSizes[] = {0, 1, 7, 8, 9, 39, 40, 48, 64, 71, 73, 100, 2000, 9000};
